The KeywordTexts test claims that every keyword lexes back in any case and that words such as NOW stay identifiers when lexed. It lexes keywords in lowercase only, checks just the first token, and never lexes those words. Make it verify both claims, so that lexer regressions surface.

The comments in KeywordTexts promise more than its checks deliver. For each keyword, kw_from_upper gets the uppercase form, but tokenize gets only kw_to_str(kw), the lowercase form. A lexer that stopped matching uppercase or mixed-case input for one keyword would therefore pass this loop. The check also reads only (*r)[0], so a stray token after the keyword would go unnoticed. The second loop says that its words stay identifiers when lexed, yet it only asks kw_from_upper and never runs the lexer.

I keep the present checks and feed the lexer three spellings of each keyword: the SQL form, the lowercase form, and the lowercase form with its first letter taken from the SQL form. Taking that letter from kw_sql avoids any locale-dependent case conversion. The Tok comparison at index 0 stays, because it compares the token's fields directly. Beside it I compare the result of lex with the expected debug text, which covers the whole token list and reads better on failure than a dump of Tok bytes. The expected text can use kw_debug_name, since that is the name tok_debug prints inside Kw(...).

For Kw::Select, the present loop passes only "select" to tokenize and looks at the first token. The new loop passes "SELECT", "select" and "Select", and each must give Kw(Select), Eof. For "NOW", the present code only establishes that kw_from_upper has no value. The new check also requires Ident("NOW"), Eof, which pins down that the word keeps its case and remains a single token. The same holds for "ST_DWITHIN" and "BM25", where an underscore or digits could otherwise split the word.

The expectations follow from the header: keywords match without regard to ASCII case, other words keep theirs, and the list always ends with Eof. No lexer change should be needed. The comment about the lowercase form going through the lexer has to change with the loop, and the ok() assertion should name the failing text now that each keyword has several spellings.

@@ -147,16 +147,24 @@
     // The cast assumes the keywords are numbered 0 to kKwCount-1 with no gaps.
     Kw kw = static_cast<Kw>(i);
     // kw_from_upper reads uppercase text only, so it is fed the uppercase form here, while the
-    // lowercase form goes through the lexer on the next lines.
+    // lexer gets the uppercase, the lowercase and a capitalized form on the next lines.
     EXPECT_EQ(kw_from_upper(kw_sql(kw)), kw) << kw_sql(kw);
-    SqlResult<std::vector<Tok>> r = tokenize(kw_to_str(kw));
-    ASSERT_TRUE(r.ok());
-    // Index 0 exists even for an empty result, because every token list seen here ends in Eof.
-    EXPECT_EQ((*r)[0], Tok::keyword(kw)) << kw_to_str(kw);
+    std::string capitalized = kw_to_str(kw);
+    capitalized[0] = kw_sql(kw)[0];
+    const std::string want = std::string("Kw(") + kw_debug_name(kw) + "), Eof";
+    for (const char* text : {kw_sql(kw), kw_to_str(kw), capitalized.c_str()}) {
+      SqlResult<std::vector<Tok>> r = tokenize(text);
+      ASSERT_TRUE(r.ok()) << text;
+      // Index 0 exists even for an empty result, because every token list seen here ends in Eof.
+      EXPECT_EQ((*r)[0], Tok::keyword(kw)) << text;
+      // The joined texts also show that nothing but Eof follows the keyword.
+      EXPECT_EQ(lex(text), want) << text;
+    }
   }
   for (const char* word : {"NOW", "ST_DWITHIN", "BM25", "SEARCH", "POINT", "POLYGON", "YEAR"}) {
     // These words must not become keywords: when lexed they stay identifiers.
     EXPECT_FALSE(kw_from_upper(word).has_value()) << word;
+    EXPECT_EQ(lex(word), "Ident(\"" + std::string(word) + "\"), Eof") << word;
   }
 }
 
